The presentation-layer reading tests take every value in pieces of one fixed size, the default of the read helper, so a long value is not yet read in pieces that match its 250-byte chunks, fall one byte either side of them, or span several at once. They also do not check whether a value arrives as a short or a long item. Please cover long values read in a range of piece sizes, including one interrupted by a server callback, and have the value-reading checks confirm the form too. Existing checks must stay as strict as they are.

The reading tests go through `read_value`, which fetches a long value in pieces. It has two further parameters that they leave alone: the largest piece to ask for, which defaults to 97 bytes, and an output that tells whether the value came as a long item. Both `ValuesReadBackAcrossTheBoundaries` and the `expect_item` helper of the `Callbacks` fixture call it with only the session, the tag and the buffer. Each long value read through them is therefore copied in steps of 97, and the form in which it travelled is thrown away.

The step matters because a long value arrives in chunks of 250 bytes, and the reader has to carry its position from one chunk to the next. With 97, the third piece covers bytes 194 to 291 of the value, so it starts inside the first chunk and ends inside the second. That is one alignment out of several. A piece that ends exactly where a chunk ends, a piece that takes one byte of the following chunk, and a piece that covers several chunks put different demands on that position.

A 500-byte value shows the difference. Today it is read as five pieces of 97 bytes and one of 15, and none of them ends at byte 250. In pieces of 250 it takes exactly two, each equal to a chunk. In pieces of 251 the first takes one byte of the second chunk and the next takes the remaining 249. In pieces of 1000, a single call has to deliver both chunks. A mistake in handling a chunk that is used up exactly could pass the present test and fail only in one of these.

The form is a smaller gap of the same kind. The read-back test uses sizes on both sides of the short limit, yet it compares only the tag and the bytes. If a value of 250 bytes travelled as a long item, the comparison would still succeed, although the test is there to cover that boundary. Checking the form that `read_value` reports makes the test state which side of the limit each size belongs to: short up to 250 bytes, long above that.

I want one helper for this rather than more copies of the same read and compare sequence. `expect_item` already does that work, but it sits in `Callbacks`, where the plain `Pres` tests cannot use it. Moving it up to `Pres` serves both, since `Callbacks` derives from `Pres`. The piece size becomes a last parameter with the default 97, so the calls in the callback tests keep their meaning and their text, and they gain the check of the form.

I considered calling the receive functions directly in the new test, with a buffer per piece size. That would repeat the begin, piece and end sequence that `read_value` already provides, and a slip in the copy would look like a fault in the layer. I also prefer a separate test for the piece sizes to another loop around the read-back test. That one sends a 70000-byte value among others, and repeating it for each piece size would add little about chunk boundaries.

One detail needs care when the read-back test uses the helper. Its `ASSERT_EQ` on the status now ends the whole test when a read fails, while an assertion inside a helper ends only the helper. Without anything more, the loop would go on reading from a stream that is already out of step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failed read, and the new test does the same.

For the new test I choose pieces of 1, 249, 250, 251 and 1000 bytes, against values of 251, 500, 501 and 5000 bytes. The values of 251 and 501 end in a chunk of a single byte, while 500 ends in a full chunk, and 5000 is too large for one packet, so the larger pieces also cross from packet to packet. A short item with another tag follows each value in the same message. If the long value's end were left unread, the next read would meet that instead of tag 202, so the test pins down that the stream stays in step and not only that the bytes are right.

The callback case deserves the same treatment, because there a second long read runs inside the first. The callback stands after the first chunk, at byte 250 of a 600-byte value. Pieces of 97 cross that point, a piece of 250 ends on it, and a piece of 600 takes the whole value over it in one call. I send the same reply once for each of the three sizes and clear the recorded calls before each round, so the existing expectation of exactly one call with its 400 bytes of data applies to every round.

All of this stays inside the tests and relies on what the reading functions already promise, namely that a piece delivers up to the requested count. I expect the cases to pass with the layer as it stands. A trace with the piece size, and in the new test also the value size, goes with each round, so that a failure names the combination that caused it.

@@ -38,6 +38,18 @@
     wire::Rig rig;
     // Initialised from rig, so it has to be declared after it.
     c_strm_sconn* s = rig.session;
+    // Reads one value, a long one in pieces of at most `piece` bytes, and checks its tag, its
+    // bytes and its form: up to 250 bytes travel as a short item, more as a long one.
+    // The ASSERT leaves this helper, not the calling test, which goes on to its next line.
+    void expect_item(uint8_t want_tag, const Bytes& want, size_t piece = 97) {
+        uint8_t tag = 0;
+        Bytes got;
+        bool is_long = false;
+        ASSERT_EQ(read_value(s, &tag, &got, piece, &is_long), SQLPRES_OK);
+        EXPECT_EQ(tag, want_tag);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(is_long, want.size() > 250);
+    }
 };
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -216,11 +228,7 @@
     ASSERT_TRUE(rig.peer->send_items(message));
     for (size_t n : sizes) {
         SCOPED_TRACE(n);
-        uint8_t tag = 0;
-        Bytes got;
-        ASSERT_EQ(read_value(s, &tag, &got), SQLPRES_OK);
-        EXPECT_EQ(tag, 200);
-        EXPECT_EQ(got, wire::pattern(n, (uint32_t)n));
+        ASSERT_NO_FATAL_FAILURE(expect_item(200, wire::pattern(n, (uint32_t)n)));
     }
     uint8_t tag = 0;
     // Starts at 9 so that the zero below proves the length was written.
@@ -230,6 +238,24 @@
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(Pres, LongValuesReadInPiecesOfDifferentSizes) {
+    // Measured against chunks of 250 bytes: single bytes, one byte less than a chunk, exactly a
+    // chunk, one byte more, and several chunks in one call.
+    const size_t pieces[] = {1, 249, 250, 251, 1000};
+    // 251 and 501 end in a chunk of one byte, 500 in a full one; 5000 needs several packets.
+    const size_t sizes[] = {251, 500, 501, 5000};
+    for (size_t piece : pieces) {
+        for (size_t n : sizes) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes in pieces of " << piece);
+            Bytes value = wire::pattern(n, (uint32_t)n);
+            // The short item behind the value shows that the value's end item was consumed.
+            ASSERT_TRUE(rig.peer->send_items(wire::encode_items({wire::long_item(201, value), wire::item(202, {9})})));
+            ASSERT_NO_FATAL_FAILURE(expect_item(201, value, piece));
+            ASSERT_NO_FATAL_FAILURE(expect_item(202, {9}));
+        }
+    }
 }
 
 TEST_F(Pres, ItemRecordAndMarker) {
@@ -429,14 +455,6 @@
         rig.mgr.callback_arg = &log;
         s->cookie = 4242;
     }
-    // The ASSERT leaves this helper, not the calling test, which goes on to its next line.
-    void expect_item(uint8_t want_tag, const Bytes& want) {
-        uint8_t tag = 0;
-        Bytes got;
-        ASSERT_EQ(read_value(s, &tag, &got), SQLPRES_OK);
-        EXPECT_EQ(tag, want_tag);
-        EXPECT_EQ(got, want);
-    }
 };
 
 TEST_F(Callbacks, ACallbackBetweenReplyItemsIsInvisibleToTheReader) {
@@ -474,11 +492,18 @@
     // Insert a callback with long data after the first chunk (2 + 6 + 252).
     Bytes cb = join({callback_item(4, 1), wire::encode_item(wire::long_item(7, wire::pattern(400, 7)))});
     framed.insert(framed.begin() + 260, cb.begin(), cb.end());
-    ASSERT_TRUE(rig.peer->send_items(join({framed, wire::item_bytes(23, {4})})));
-    expect_item(60, value);
-    expect_item(23, {4});
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].data, wire::pattern(400, 7));
+    // The callback stands at byte 250 of the value. Pieces of 97 cross that point, a piece of 250
+    // ends on it, and a piece of 600 takes the whole value over it in one call.
+    const size_t pieces[] = {97, 250, 600};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        log.calls.clear();
+        ASSERT_TRUE(rig.peer->send_items(join({framed, wire::item_bytes(23, {4})})));
+        expect_item(60, value, piece);
+        expect_item(23, {4});
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].data, wire::pattern(400, 7));
+    }
 }
 
 TEST_F(Callbacks, CallbackDataAbove65535BytesIsRefusedNotOverflowed) {
